The help tests promise more than they check. The test for a missing or damaged help file only tries a damaged one. Printing is tried when it is accepted, never when the user cancels, and the sheet count is checked for a long side alone. The table of cards behind the window has no tests of its own for reading, card numbers, places, chapters or search order, so a fault there would surface only indirectly. Please cover these cases, along with going back over several cards and clearing a search, without loosening any present check.

The place that bothers me first is SaysWhereItShouldBeWhenItIsMissingOrDamaged. Its name and the comment at the top of the file both speak of a missing help file, but the body only puts the content "x" under /help/Hilfe.mlb and presses F1. The file exists throughout. If the program treated an absent file differently, for example by opening an empty window or staying silent, this test would not notice.

With the present lines, the one bad input "x" leads to one error that contains /help/Hilfe.mlb and to no window. In the new form the file is removed first, so the first F1 meets an absent file and must give error number one. Then "x" is put there, and the second F1 must give error number two. Both rounds check that no help window is open and that the latest error contains the path. The step that restores the real help and expects the card for TF_wnmain stays as it is.

I write the two rounds as a loop over the expected error counts 1 and 2, because the checks are the same and only the state of the disk differs. The loop puts "x" on the disk at the end of each round. That is redundant after the second round, but harmless, since the real help replaces it straight afterwards.

The second gap is the deck itself. HelpDeck has a precise contract: numbers that no card has give null, the innermost place with a card wins, chapters stand in the order of their first cards, and hits in titles come before hits in the index entries. Going through the window would prove little of this, because a window test sees one card at a time. I therefore read the shipped help once per test in a small fixture and ask it directly.

The alternative is to build tiny decks by hand with exactly the tags each case needs. That would give sharper inputs, but it would tie these tests to the card file format and to the rule that the numbers must match the order. The shipped help is already what the neighbouring tests use, and properties such as "every card is listed in a chapter exactly once" are more useful when they hold for the real content. The price is that a few cases depend on titles and places that the help has now, so I choose ones that other tests already depend on.

For card numbers I check -1, 0 and one more than Count, and also 2 to the power of 32 plus 1. Card takes an int64_t, so that last value must not shrink to card 1 on its way to an index. In the other direction, every number from 1 to Count must give a card, which also guards against an error of one at either end.

For places, the list "NoSuchPlace", "TabLernen", "TF_wnmain" must give the card of TabLernen: the unknown name is passed over and the page wins against the window. If the list starts with TF_wnmain, the window's card must come out instead. These two expectations mean something only when the two cards differ, so the test asserts that first. An unknown name alone and an empty list both give 0.

For messages, "x.mlb\nFehler Speichern Kartei" has to find the same card as the bare text, because the phrase begins a line. "x.mlb: Fehler Speichern Kartei" has to find none, because there the phrase stands in the middle of a line. That difference separates a match at the start of a line from a plain substring search.

The search order needs more care. For the hits of "leitner" I compute a rank from the card: 0 when the title begins with the word, 1 when the title contains it, 2 when the index entries contain it, and 3 otherwise. The pairs of rank and card number must then be sorted, which checks both the groups and the order within each group. I also compare "LEITNER" with "leitner", swap the words of a known title, and add a word that no card should hold. This last case distinguishes "all words" from "any word". Sorting and counting need the algorithm header, so that include comes along.

Reading gets its own small test on a MemoryDisk. An empty disk gives no deck, the shipped bytes give one, and a disk that fails from its first operation on gives none again. The middle step matters, because without it the last check could pass for the wrong reason, such as a path that never had a readable help file.

In the window, I want history over more than one step. The new test first asks for card 0 and for the number after the last card, and expects the shown card to stay and Back to stay disabled. Then it shows two other cards and goes back twice, once through BtBackClick and once by pressing the button. A history that remembers a single card would fail at the second step, and one that records useless requests would leave Back enabled at the end.

The search test fills the list by typing, but never empties the field again. I remember the length of the list before typing and expect the same length after clearing. I do this before the word with the Cyrillic letter is entered, so the later checks on Return and Escape run from the same state as today. I compare lengths and not entries, because how headings are mixed in is the window's own affair.

Printing has two outcomes today, a path that can be written and one that cannot, and in both the dialog is accepted. Cancelling is the third thing a user can do. The new case sets a valid output path and then rejects the dialog, so a file appearing there would show that the answer was ignored. No error may be told either, since nothing went wrong.

The sheet test prints 200 short lines and looks for "/Count 5" in the PDF. It says nothing about the lower end, where a careless page loop might add an empty sheet. I move the printing into a helper that returns the PDF text and use it for both lengths: 200 lines still have to give "/Count 5", and a single line must give "/Count 1". The font, its size and the resolution stay the same, so the old expectation is not weakened. The helper uses EXPECT_TRUE for the result of PrintSide because an ASSERT cannot stand in a function that returns a value, and it returns an empty text when the file cannot be read, so that the search for the count then fails.

@@ -4,10 +4,12 @@
  * focused window, dialog or page. The window can stand beside a modal dialog and outlive it, and a
  * message box's help button shows the card for its text. Search, history, printing and a missing
  * or damaged help file are also exercised. HelpOfMessages checks that the shipped deck leads each
- * program message to the card title expected.
+ * program message to the card title expected. ShippedDeck asks the same deck, without a window, for
+ * its cards by number, place, message, chapter and search.
  */
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "app/check_texts.h"
 #include "app/dlopt.h"
@@ -108,6 +110,92 @@
                              EXPECT_EQ(ShownHelp()->shown_card(), deck.CardOfMessage("Fehler Speichern Kartei"));
                              EXPECT_NE(ShownHelp()->shown_card(), 0);
                            });
+}
+
+TEST(HelpDeckFile, GivesNoDeckWhenItIsMissingOrCannotBeRead) {
+  MemoryDisk disk;
+  EXPECT_FALSE(HelpDeck::Read(disk, "/help/Hilfe.mlb").has_value());
+  disk.Put("/help/Hilfe.mlb", *ReadFile(RealDisk(), TESSARO_HELP));
+  EXPECT_TRUE(HelpDeck::Read(disk, "/help/Hilfe.mlb").has_value());
+  disk.FailAt(1, MemoryDisk::WriteFault::Nothing, true);
+  EXPECT_FALSE(HelpDeck::Read(disk, "/help/Hilfe.mlb").has_value());
+}
+
+class ShippedDeck : public testing::Test {
+ protected:
+  using Places = std::vector<std::string>;
+  void SetUp() override { ASSERT_TRUE(deck); }
+  const std::optional<HelpDeck> deck = HelpDeck::Read(RealDisk(), TESSARO_HELP);
+};
+
+TEST_F(ShippedDeck, HasACardForEachNumberUpToItsCount) {
+  // The last of these would be card 1 if it were cut to 32 bits.
+  for (const int64_t number : {int64_t{-1}, int64_t{0}, int64_t{deck->Count()} + 1, (int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(deck->Card(number), nullptr) << number;
+  }
+  for (int number = 1; number <= deck->Count(); ++number) EXPECT_NE(deck->Card(number), nullptr) << number;
+}
+
+TEST_F(ShippedDeck, TakesTheInnermostPlaceThatHasACard) {
+  const int window = deck->CardOfPlace(Places{"TF_wnmain"});
+  const int page = deck->CardOfPlace(Places{"TabLernen"});
+  ASSERT_NE(window, page);
+  EXPECT_EQ(deck->CardOfPlace(Places{"NoSuchPlace", "TabLernen", "TF_wnmain"}), page);
+  EXPECT_EQ(deck->CardOfPlace(Places{"TF_wnmain", "TabLernen"}), window);
+  EXPECT_EQ(deck->CardOfPlace(Places{"NoSuchPlace"}), 0);
+  EXPECT_EQ(deck->CardOfPlace(Places{}), 0);
+}
+
+TEST_F(ShippedDeck, KnowsAMessageByTheBeginningOfALine) {
+  const int card = deck->CardOfMessage("Fehler Speichern Kartei");
+  ASSERT_NE(card, 0);
+  EXPECT_EQ(deck->CardOfMessage("x.mlb\nFehler Speichern Kartei"), card);
+  EXPECT_EQ(deck->CardOfMessage("x.mlb: Fehler Speichern Kartei"), 0);
+}
+
+TEST_F(ShippedDeck, ListsEachCardOnceInTheChapterThatItNames) {
+  std::vector<int> listed;
+  int first = 0;
+  for (const HelpChapter& chapter : deck->Chapters()) {
+    ASSERT_FALSE(chapter.cards.empty());
+    // Chapters stand in the order of their first cards.
+    EXPECT_GT(chapter.cards.front(), first);
+    first = chapter.cards.front();
+    for (const int number : chapter.cards) {
+      EXPECT_EQ(deck->Card(number)->chapter, chapter.name) << number;
+      listed.push_back(number);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> all;
+  for (int number = 1; number <= deck->Count(); ++number) all.push_back(number);
+  EXPECT_EQ(listed, all);
+}
+
+TEST_F(ShippedDeck, FindsTitlesBeforeEntriesAndEntriesBeforeText) {
+  const std::vector<int> found = deck->Search("leitner");
+  ASSERT_FALSE(found.empty());
+  const QString word = u"leitner"_s;
+  std::vector<std::pair<int, int>> ranked;
+  for (const int number : found) {
+    const QString title = FromBytes(deck->Card(number)->title);
+    int rank = FromBytes(deck->Card(number)->words).contains(word, Qt::CaseInsensitive) ? 2 : 3;
+    if (title.contains(word, Qt::CaseInsensitive)) rank = title.startsWith(word, Qt::CaseInsensitive) ? 0 : 1;
+    ranked.emplace_back(rank, number);
+  }
+  // Within a rank the cards keep their order.
+  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end()));
+  EXPECT_EQ(deck->Search("LEITNER"), found);
+}
+
+TEST_F(ShippedDeck, FindsCardsThatHaveAllWordsInAnyOrder) {
+  const std::vector<int> found = deck->Search("Uhr geht falsch");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(deck->Card(found.front())->title, "Uhr geht falsch");
+  const std::vector<int> turned = deck->Search("falsch Uhr");
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), found.front()), 1);
+  EXPECT_TRUE(deck->Search("Uhr qqqq").empty());
+  EXPECT_TRUE(deck->Search("").empty());
 }
 
 // Each message text is turned into bytes and looked up with CardOfMessage, and the found card's
@@ -158,6 +246,7 @@
   QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
   auto& search = Control<QLineEdit>(help, u"EditSuche"_s);
   auto& list = Control<QListWidget>(help, u"ListKarten"_s);
+  const int unsearched = list.count();
   QTest::keyClicks(&search, u"leitner"_s);
   ASSERT_GT(list.count(), 1);
   const int found = help.deck().Search("leitner").front();
@@ -167,6 +256,9 @@
   QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(help.shown_card(), first);
   EXPECT_FALSE(Control<QToolButton>(help, u"BtBack"_s).isEnabled());
+  // An empty field brings the whole list back.
+  search.clear();
+  EXPECT_EQ(list.count(), unsearched);
   // A word no card holds still leaves one list entry, and Return then keeps the current card.
   // Escape closes the help window.
   search.setText(u"\u0416"_s);
@@ -175,6 +267,43 @@
   EXPECT_EQ(help.shown_card(), first);
   QTest::keyClick(&search, Qt::Key_Escape);
   EXPECT_EQ(ShownHelp(), nullptr);
+}
+
+TEST_F(HelpWindow, GoesBackCardByCardAndIgnoresNumbersWithoutACard) {
+  program.help().Open(window());
+  TF_wnhelp& help = *ShownHelp();
+  const auto& back = Control<QToolButton>(help, u"BtBack"_s);
+  const int first = help.shown_card();
+  help.ShowCard(0);
+  help.ShowCard(help.deck().Count() + 1);
+  EXPECT_EQ(help.shown_card(), first);
+  EXPECT_FALSE(back.isEnabled());
+  const int second = help.deck().CardOfMessage("Fehler Speichern Kartei");
+  const int third = help.deck().CardOfPlace(std::vector<std::string>{"TabLernen"});
+  ASSERT_NE(second, first);
+  ASSERT_NE(third, second);
+  help.ShowCard(second);
+  help.ShowCard(third);
+  EXPECT_EQ(help.shown_card(), third);
+  help.BtBackClick();
+  EXPECT_EQ(help.shown_card(), second);
+  EXPECT_TRUE(back.isEnabled());
+  Press(help, u"BtBack"_s);
+  EXPECT_EQ(help.shown_card(), first);
+  EXPECT_FALSE(back.isEnabled());
+}
+
+TEST_F(HelpWindow, PrintsNothingWhenThePrintDialogIsCancelled) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"card.pdf"_s);
+  program.help().Open(window());
+  const auto cancel = [&](QPrintDialog& dialog) {
+    dialog.printer()->setOutputFileName(path);
+    dialog.done(QDialog::Rejected);
+  };
+  DriveDialog<QPrintDialog>([] { Press(*ShownHelp(), u"BtPrint"_s); }, cancel);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(HelpWindow, PrintsTheShownCardOrSaysThatItCannot) {
@@ -194,30 +323,43 @@
 }
 
 TEST_F(HelpWindow, SaysWhereItShouldBeWhenItIsMissingOrDamaged) {
-  // A damaged help file gives no window and an error that names the file's path; F1 reads the file
-  // anew each time.
-  disk.Put("/help/Hilfe.mlb", "x");
-  PressF1(window());
-  EXPECT_EQ(ShownHelp(), nullptr);
-  ASSERT_EQ(messages.errors.size(), 1);
-  EXPECT_TRUE(messages.errors[0].contains(u"/help/Hilfe.mlb"_s));
+  // A missing help file, and then a damaged one, gives no window and one more error that names the
+  // file's path; F1 reads the file anew each time.
+  ASSERT_TRUE(disk.Remove("/help/Hilfe.mlb"));
+  for (const int errors : {1, 2}) {
+    PressF1(window());
+    EXPECT_EQ(ShownHelp(), nullptr);
+    ASSERT_EQ(messages.errors.size(), errors);
+    EXPECT_TRUE(messages.errors[errors - 1].contains(u"/help/Hilfe.mlb"_s));
+    disk.Put("/help/Hilfe.mlb", "x");
+  }
   // Put right it is there without a new start.
   disk.Put("/help/Hilfe.mlb", *ReadFile(RealDisk(), TESSARO_HELP));
   PressF1(window());
   EXPECT_TRUE(Shows("TF_wnmain"));
 }
 
-TEST(SidePrint, GoesOnOnFurtherSheets) {
+// Prints a side at 12 points and high resolution and returns the PDF, whose page tree has the count
+// of sheets.
+std::string PrintedPdf(const std::string& side) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"side.pdf"_s);
-  std::string side;
-  // Prints 200 short lines at 12 points and high resolution, which must fill five sheets, read
-  // from the page count in the PDF's page tree.
-  for (int line = 0; line < 200; ++line) side += "line " + std::to_string(line) + "<br>";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFileName(path);
-  ASSERT_TRUE(PrintSide(printer, side, QFont(u"DejaVu Sans"_s, 12)));
-  const std::string pdf = *ReadFile(RealDisk(), ToPath(path));
+  EXPECT_TRUE(PrintSide(printer, side, QFont(u"DejaVu Sans"_s, 12)));
+  return ReadFile(RealDisk(), ToPath(path)).value_or("");
+}
+
+TEST(SidePrint, TakesOneSheetForAShortSide) {
+  const std::string pdf = PrintedPdf("line");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << pdf.substr(0, 600);
+}
+
+TEST(SidePrint, GoesOnOnFurtherSheets) {
+  std::string side;
+  // 200 short lines must fill five sheets.
+  for (int line = 0; line < 200; ++line) side += "line " + std::to_string(line) + "<br>";
+  const std::string pdf = PrintedPdf(side);
   EXPECT_NE(pdf.find("/Count 5"), std::string::npos) << pdf.substr(0, 600);
 }
 
